The picked colour well shows the last picked colour only as a filled rectangle in a grey frame. The user can judge the colour by eye but cannot read its value there, and two close shades look the same.

The well should also show the value of the colour it displays, written as #RRGGBB along its bottom edge, from the first time it is shown. The text must be readable on light and dark colours alike and keep to the bottom edge when the well is resized. A well too small for the whole text should show just the colour.

The well paints one thing: `Rectangle` fills the client area with the colour and draws the grey frame around it. The number behind the colour is in `params->colour`, which each `WM_PAINT` reads afresh, but it never reaches the screen. For a tool whose purpose is picking a colour, the number is often what the user came for, and the eye cannot tell #2E8B57 from #2E8B58.

The well is the right place for the text because it already has what is needed. The pane writes the colour into the params and sends `MSG_SWATCH_REPAINT`, which invalidates the whole window. If the label is drawn in the same paint and from the same field, it cannot disagree with the fill, and the pane has nothing new to call. A separate static control in the pane would need its own update on every pick, and the two could drift apart. The pane may already show the value in some other form, which still has to be checked, but a label on the swatch does no harm in that case.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, so printing the number directly with `%06X` would swap red and blue. For `RGB(0x2E, 0x8B, 0x57)` the value is 0x00578B2E, and a direct print would say 578B2E. I therefore take the three components with `GetRValue`, `GetGValue` and `GetBValue` and print each as two digits. The result is always seven characters, so a fixed buffer of eight `wchar_t` is enough. It also means that the label code allocates no string inside the window procedure, where an exception must not escape into the system.

One fixed ink colour does not work, because the background can be any colour. I choose black or white from a weighted brightness of 299 parts red, 587 green and 114 blue in a thousand. Below 128 the ink is white, and from 128 upwards it is black. A plain average of the three components would be simpler, but it rates pure blue and pure green as equally bright, which they are not to the eye. Inverting the colour is the other obvious idea, but it fails on middle grey, where the inverse is almost the same grey.

Two inputs show the difference. With `RGB(0x2E, 0x8B, 0x57)` the well today shows a green rectangle in its frame and nothing else. With the label it shows the same rectangle with #2E8B57 at the bottom, and the brightness comes to 105, so the text is white. With `RGB(255, 255, 0)` it shows a plain yellow rectangle today. Afterwards it reads #FFFF00, and with a brightness of 225 the text is black.

I put the label at the bottom rather than in the middle. The swatch still has to work as a swatch, and the default well is only 98 by 60 pixels. With a font 12 pixels high and a margin of 3, the text probably occupies a band of about 15 pixels above the bottom margin. The centre and the upper part then stay plain colour, which also suits any code that samples the middle of the well.

The font is a fixed-pitch one. The value changes with every pick, and with a proportional font the centred text would shift sideways as the digits change width. Unlike the brush, the font does not depend on the colour, so there is no reason to make it again in each paint. I create it in `WM_CREATE`, keep it in the object and delete it in the destructor. It must not go into `release()`, because that function runs at every paint. If the later steps of `WM_CREATE` were to throw, the `unique_ptr` would still free the font through the destructor.

`CreateFontW` can return null. In that case `SelectObject` selects nothing, the DC keeps the font it already has, and the label appears in that font. That is better than refusing to create the well over a missing font, so I do not treat it as an error. The position comes from the measured text size rather than from the requested font height, so the fallback font is centred and kept off the bottom edge in the same way.

The params carry a width and a height, so a smaller well is possible. A value that is cut off would be worse than none, because a user could misread it. I draw the text only if the margin of 3 pixels remains at the left and at the top after the text has been centred and set above the bottom margin. Otherwise the well looks as it does now.

Resizing needs one more step. The label is anchored to the bottom edge, so if the window grows and only the uncovered area is repainted, the old text stays where it was and a second one appears below it. Whether the window class already asks for a full redraw still has to be checked. I let `WM_SIZE` share the `InvalidateRect` of `MSG_SWATCH_REPAINT`, which settles the matter either way and costs one extra invalidation at most.

The order inside the paint matters too. The label has to come after `Rectangle`, which covers the whole client area and would otherwise paint over it. It also has to come before `EndPaint`, and it selects its font out again, so that the destructor never deletes a font that is still in a DC. The background mode must be transparent, or the text would stand in a box of the DC's background colour. `WM_ERASEBKGND` can go on doing nothing, because the rectangle still covers everything.

One visible consequence is that a new well starts with colour 0 and so reads #000000 before the first pick. That is true of the black it shows, so I leave it. A test should pin down the component order with a colour whose red and blue differ, and the ink on both sides of the limit: grey 127 gives white and grey 128 gives black. It should also check that the centre pixel of a default well is still the exact colour, that a very small well has no text, and that a resized well shows one label at the new bottom edge.

@@ -1,10 +1,13 @@
 /*
- * Shows one colour as a filled rectangle with a grey frame in a child window. MSG_SWATCH_REPAINT
+ * Shows one colour as a filled rectangle with a grey frame in a child window, and its value as
+ * #RRGGBB along the bottom edge if the window has room for it. MSG_SWATCH_REPAINT
  * invalidates the window, and the WM_PAINT that follows reads params->colour afresh. The drawing
  * object lives from WM_CREATE to WM_DESTROY, but the params belong to the returned
  * picked_color_well_window and must outlive the window.
  */
 #include "ruler/picked_color_well.h"
+
+#include <cwchar>
 
 #include "ui/creation_error.h"
 #include "ui/window_record.h"
@@ -15,19 +18,69 @@
 
 constexpr const wchar_t* well_class = L"class_cvwell";
 constexpr COLORREF frame_grey = RGB(0x64, 0x64, 0x64);
+constexpr int label_height = 12;  // of the font, in pixels
+constexpr int label_margin = 3;   // least distance from the label to the edges of the client area
+constexpr int label_length = 7;   // of #RRGGBB
+
+// Writes the colour as #RRGGBB. A COLORREF keeps red in its lowest byte, so printing the number
+// itself would swap red and blue.
+void write_hex_code(COLORREF colour, wchar_t (&text)[label_length + 1]) {
+    std::swprintf(text, label_length + 1, L"#%02X%02X%02X",
+                  static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+}
+
+// White on dark colours and black on light ones. The weights follow the eye, to which green is the
+// brightest component and blue the darkest.
+COLORREF label_ink(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+}
+
+// Fixed pitch, so that the centred label does not shift sideways when its digits change.
+HFONT make_label_font() {
+    return CreateFontW(-label_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Consolas");
+}
 
 struct picked_color_well {
     HWND window = nullptr;
     picked_color_well_params* params = nullptr;
     HBRUSH brush = nullptr;  // of the last paint
     HPEN pen = nullptr;
+    HFONT font = nullptr;  // of the label; does not depend on the colour, so it is kept
 
-    ~picked_color_well() { release(); }
+    ~picked_color_well() {
+        release();
+        if (font) DeleteObject(font);
+    }
     void release() {
         if (brush) DeleteObject(brush);
         if (pen) DeleteObject(pen);
         brush = nullptr;
         pen = nullptr;
+    }
+
+    // Along the bottom edge, so that the middle of the well stays plain colour.
+    void draw_label(HDC dc, const RECT& client) {
+        wchar_t text[label_length + 1];
+        write_hex_code(params->colour, text);
+        // If the font could not be made, nothing is selected and the DC's own font serves.
+        HGDIOBJ old_font = SelectObject(dc, font);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text, label_length, &size);
+        const int x = (client.right - size.cx) / 2;
+        const int y = client.bottom - label_margin - size.cy;
+        // A cut-off value could be misread, so a well too small for all of it shows none.
+        if (x >= label_margin && y >= label_margin) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, label_ink(params->colour));
+            TextOutW(dc, x, y, text, label_length);
+        }
+        SelectObject(dc, old_font);
     }
 
     void paint() {
@@ -46,6 +99,7 @@
         Rectangle(dc, 0, 0, client.right, client.bottom);
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
+        draw_label(dc, client);
         EndPaint(window, &ps);
     }
 };
@@ -59,6 +113,7 @@
         return guarded<LRESULT>(-1, [&] {
             auto w = std::make_unique<picked_color_well>();
             w->window = window;
+            w->font = make_label_font();
             w->params = static_cast<picked_color_well_params*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
             // From here on the window holds the object, and WM_DESTROY deletes it.
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.release()));
@@ -70,6 +125,7 @@
     switch (message) {
         case WM_ERASEBKGND: return 0;
         case WM_PAINT: w->paint(); return 0;
+        case WM_SIZE:  // the label moves with the bottom edge, so all is painted again
         case MSG_SWATCH_REPAINT: InvalidateRect(window, nullptr, TRUE); break;
         case WM_DESTROY:
             // Cleared first, so that later messages go to DefWindowProcW and not to a deleted
